The transfer list test that refreshes places over and over checks the listed players and the total number of credited pairs, but not which club gets the credit. It should also confirm that the newcomer's recorded club is the one credited, and that the other places keep their origins, so that a wrong credit cannot go unnoticed.

Each round of the refresh loop takes a copy of the state, refreshes one place, compares the other `TransferList` entries with the copy, and asserts that `usedPairs` has reached 32 + `round`. That last assertion is only a total. It would hold equally well if the pair were marked under the wrong club's record, or if `transferOrigin` still named the club of the player who had left. The two pieces of data are meant to agree: `transferOrigin` says where a listed player was drawn from, and `listedNameUsed` says which numbers of that club's record have been drawn.

The loop already holds both `before` and the current state, so I compare the two directly in a helper. It looks up the record number of the club in `transferOrigin[slot]` and counts, for each record, the numbers from 14 to 20 that are used now but were not used before. That count must be 1 for the club's record and 0 for the others. The helper also checks that the other places keep their `transferOrigin`, which the player comparison does not cover. I considered scripting the draws instead, but that would pin a single chosen club, while this loop goes through 500 seeded refreshes.

For example, suppose a refresh draws number 15 of the club at division 1, slot 7, whose record number in the market fixture is 27. If the rule marked record 7 by mistake, the total would still rise by one and the present assertions would pass. With the helper, record 27 shows 0 new pairs where 1 is expected, and record 7 shows 1 where 0 is expected. A correct refresh gives 1 for record 27 and 0 elsewhere, so it passes.

The helper counts only newly used pairs, so a cleared pair does not show up in it directly. The assertion on the total stays in front of it and covers that case, because a cleared pair would leave the total short. The newcomer may come from the same club as the player he replaces, and this needs no special handling, since that club still gains exactly one number. I put the round number in a `SCOPED_TRACE`, because the helper's own messages name only a slot or a record.

@@ -39,6 +39,24 @@
     for (int rec = 1; rec <= teamRecordCount; ++rec)
         for (int k = 14; k <= 20; ++k) n += s.listedNameUsed[rec][k] ? 1 : 0;
     return n;
+}
+
+// One place got a new player between the two states: the club he was drawn
+// from has one more number used, no other club has, and the other places keep
+// their origins.
+void expectOriginCredited(const GameState& before, const GameState& after, int slot) {
+    for (int i = 1; i <= transferListSize; ++i)
+        if (i != slot) {
+            EXPECT_EQ(after.transferOrigin[i], before.transferOrigin[i]) << "slot " << i;
+        }
+    const ClubRef o = after.transferOrigin[slot];
+    const int credited = after.teams[o.division][o.slot].recordNo;
+    for (int rec = 1; rec <= teamRecordCount; ++rec) {
+        int fresh = 0;
+        for (int k = 14; k <= 20; ++k)
+            fresh += after.listedNameUsed[rec][k] && !before.listedNameUsed[rec][k] ? 1 : 0;
+        EXPECT_EQ(fresh, rec == credited ? 1 : 0) << "record " << rec;
+    }
 }
 
 // The list holds 9, 9, 9 and 5 by position, the counts say so, every player
@@ -101,6 +119,8 @@
                 ASSERT_EQ(t.state->TransferList[i], before.TransferList[i]);
             }
         ASSERT_EQ(usedPairs(*t.state), 32 + round) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectOriginCredited(before, *t.state, slot);
     }
     expectSoundList(*t.state);
 }
